When several serving loops have equally few open connections, a new connection goes to the first of them in rotation, even if that loop's thread is inside a handler at that moment. The connection then sits unserved until the handler returns or the loop is handed over, although another loop with the same number of connections could serve it at once. Between loops with equally few connections, placement should prefer one whose thread is not inside a handler. The number of open connections must still decide first, and the rotation must still settle the ties that remain.

`least_loaded` compares loops by `connections_` alone. It starts at `next_loop_`, walks round the others, and moves `best` only when a candidate has strictly fewer connections, so among equals the first one in rotation wins. Whether that loop's thread is free to serve anything plays no part. A connection is pinned to its loop when it is accepted, so a poor choice among equals cannot be corrected afterwards. If the chosen thread is inside a handler that blocks, the new connection waits until the handler returns or a check hands the loop to a fresh thread.

The information needed for a better choice already exists. `handler_mark_` is odd while the serving thread is inside a handler, and both `wind_down` and `check` test exactly that with `mark % 2 == 1`. Taking the loop from a handler raises the mark by one, so it becomes even again as soon as a hand-over is decided. That suits placement well: a loop that has been handed over gets a fresh thread and should count as free, even though the old thread is still finishing its handler.

I keep the connection count as the first criterion and use the mark only between equal counts. The header describes `least_loaded` as returning the loop with the fewest open connections, and that has to stay true. Putting the mark first would also be a poor trade. Most handlers are probably short, so an odd mark often means a delay that is over almost at once, whereas the pinning lasts as long as the connection does. Skewing the counts for such a brief state would cost more than it gains.

To express the order, I add a small `Load` struct in the anonymous namespace with `connections` first and `held` second, and a defaulted `operator<=>`, which needs `<compare>`. Member-wise comparison then gives the intended priority, because `false` orders before `true`. The strict `<` in the loop stays, so when both members are equal the earlier loop in rotation still wins. The parity test would now appear in a third place, so I give it a name, `inside_handler`, and use it in `wind_down` and `check` as well. Their conditions keep the same meaning.

Take three loops with one connection each, marks 7, 4 and 2, and `next_loop_` at 0. At present `best` starts at loop 0, neither candidate has fewer connections, and the connection lands on loop 0, whose thread is inside a handler. With the new comparison loop 0 has the load {1, true} and loop 1 has {1, false}, which is less, so loop 1 becomes `best`. Loop 2 is also {1, false}, which is not less, so loop 1 is returned. If loops 1 and 2 had two connections each instead, loop 0 would be chosen both before and after, because one connection is fewer than two.

When every tied loop is inside a handler, their loads are equal and the rotation decides as it does today. The same holds when none of them is. With a single loop the search never runs and that loop is returned. `next_loop_` still advances by one per call regardless of which loop was picked. A loop that was passed over keeps its lower count, so it is preferred again once the others have grown.

Both values can change right after they are read, because other threads update them. I read the mark with relaxed ordering, as the count already is, since nothing else is synchronised through it here: a stale value can only make a tie fall the less fortunate way, never return an invalid loop. I also keep the load of the best loop so far instead of reading it again for each candidate. Each loop is then judged by one reading during a search, and `best_load` always describes the reading on which `best` was chosen.

A test should hold one loop's thread in a blocking handler, give the loops equal connection counts, and check that `least_loaded` returns a different loop when the rotation starts at the held one. It has to ask before a check takes the loop over, because the mark is even from then on. Two further cases are worth pinning down: a held loop with strictly fewer connections is still returned, and idle loops with equal counts are still returned in rotation.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +22,19 @@
 
 thread_local HandOver* current_hand_over = nullptr;
 
+// Whether a handler mark says that the loop's thread is inside a handler. It no longer says so once
+// the loop has been taken from that thread.
+constexpr bool inside_handler(std::uint64_t mark) { return mark % 2 == 1; }
+
+// How a loop ranks for a new connection, compared in the order of the members: whether its thread is
+// held only decides between loops with equally many connections.
+struct Load {
+    std::size_t connections;
+    bool held;
+
+    auto operator<=>(const Load&) const = default;
+};
+
 }  // namespace
 
 ServingLoop::Connection::Connection(ServingLoop& loop, EndUnlessAnswering end_unless_answering)
@@ -74,7 +88,7 @@
     boost::asio::post(context_, [this] { end_idle_connections(); });
     // After the flag (see run_handler): a handler that this misses does not start.
     const std::uint64_t mark = handler_mark_.load(std::memory_order_seq_cst);
-    return mark % 2 == 1 && take_from_handler(mark);
+    return inside_handler(mark) && take_from_handler(mark);
 }
 
 bool ServingLoop::take_from_handler(std::uint64_t mark) {
@@ -150,13 +164,25 @@
     schedule_check(check_interval);
 }
 
+// Between loops with equally few connections, one whose thread is inside a handler comes last: a
+// connection placed there waits until the handler returns or the loop is handed over. The mark may
+// change right after it is read; the choice is then merely less fortunate.
 ServingLoop& ServingThreads::least_loaded() {
+    const auto load_of = [this](std::size_t index) {
+        const ServingLoop& loop = *loops_[index];
+        return Load{
+            .connections = loop.connections_.load(std::memory_order_relaxed),
+            .held = inside_handler(loop.handler_mark_.load(std::memory_order_relaxed)),
+        };
+    };
     std::size_t best = next_loop_;
+    Load best_load = load_of(best);
     for (std::size_t i = 1; i < loops_.size(); ++i) {
         const std::size_t candidate = (next_loop_ + i) % loops_.size();
-        if (loops_[candidate]->connections_.load(std::memory_order_relaxed) <
-            loops_[best]->connections_.load(std::memory_order_relaxed)) {
+        const Load load = load_of(candidate);
+        if (load < best_load) {
             best = candidate;
+            best_load = load;
         }
     }
     next_loop_ = (next_loop_ + 1) % loops_.size();
@@ -246,7 +272,7 @@
     bool handed_over = false;
     for (auto& loop : loops_) {
         std::uint64_t mark = loop->handler_mark_.load(std::memory_order_acquire);
-        if (mark % 2 == 1 && mark == loop->last_seen_mark_ && threads_.size() < max_threads_ &&
+        if (inside_handler(mark) && mark == loop->last_seen_mark_ && threads_.size() < max_threads_ &&
             loop->take_from_handler(mark)) {
             ++mark;
             start_thread(*loop);
